When a test follows a dotted bone path such as "head.head_inner.helmet_container" and the walk fails, the failure message gives at most the path. It doesn't say which step broke, or whether the bone is absent, shows no armature, or shows an armature that the set lacks, so someone has to search the XML by hand. Failed path checks should name the armature, the bone and the reason. Where a figure without gear turns out to have the bone, the message should say so. What passes and fails today must stay the same, and the walk needs its own cases.

The helper `owner` takes a dotted path and walks it from armature to armature. At each step it looks the bone up in the current armature. Unless that bone is the last one, it then moves on to the armature which the bone shows. It returns a pointer to the armature that owns the last bone, or null if the walk can't be finished.

That null stands for three different faults in the data. The bone may be absent from the current armature, the bone may have no entry in `childOfBone`, or the entry may name an armature that isn't in the set. The last two even share one condition, joined by `||`. By the time the caller sees the null, both the reason and the position in the path are lost.

The tests can therefore report very little. The three loops over equipment paths stream only `path`, and `ASSERT_TRUE(face)` for "head.head_inner.eyes" streams nothing at all. A path of three parts can break at any of its three bones, and the reader of the failure has to open the XML and repeat the walk by hand to find the right one. The helper already knows the answer when it gives up, so that is the place to record it.

I want `owner` to put a short sentence into a string that the caller supplies, which I'll call `broken`. It sits next to `lastBone`, which is already an output parameter, so the signature keeps one style. The sentence starts with the name of the armature where the walk stands, so the function has to keep that name along with the `current` pointer. The name begins as `start` and changes whenever the walk moves to a child armature.

The obvious alternative is to report the failure inside `owner` with a gtest macro. That would be wrong here, because null is the correct result for some callers: the checks against `c.humanoid` and `c.gear` expect the path to be missing on figures without gear. A failure raised in the helper would turn those passing cases red. The helper should only describe what it met, and the test should decide whether that is a fault.

I also considered an optional pointer that defaults to null. All four existing calls feed an assertion and all of them gain from the explanation, so an optional parameter would only add a null check to each branch. A plain reference is simpler. Returning a small struct instead of the pointer would change how each caller uses the result, which is more than this purpose needs.

A small set shows the difference. Let "figure" have the bones "head", "shield" and "tail", with "skull" shown on "head", nothing shown on "shield", and an armature "lost", absent from the set, named for "tail". Today "head.horn" and "shield.rim" both give null and nothing more. With the new lines "head.horn" still gives null, and `broken` reads "skull has no bone horn". For "shield.rim" it reads "figure.shield shows no armature". The first message names "skull", not "figure", because the walk has already moved on by then, and that is the detail a bare path can't give.

The combined condition has to be split so that "tail.tip" can be told apart from "shield.rim". For "tail.tip" the text becomes "figure.tail shows a missing armature lost", which points at a wrong or missing name and not at a slot without a child. The order of the checks stays as it is: first the bone, then the entry in `childOfBone`, then the set. The walk therefore returns null for the same paths as before, and the assertions on real data keep their verdicts.

The last bone of a path needs some care. It only has to exist, and the loop stops before it looks at what that bone shows. So the path "tail" succeeds and gives "figure", even though the armature named for "tail" is missing. That is the present behaviour, and the new messages mustn't alter it, so the split checks have to stay below the `break`.

A string that the caller reuses is another edge case. If `broken` still held the sentence from an earlier walk, a later success could appear to carry a reason for failure. I clear it at the top of the function, so it is empty after each walk that gets through. `lastBone` keeps its existing rule and isn't touched when the walk fails. The comment in the function should state both rules.

The callers each need a string to pass and a longer message. In the equipment loop for the hero and in the check for the eyes, a failure can only mean null, so streaming `broken` is enough. The two comparisons with `c.humanoid` and `c.gear` can also fail the other way, when a figure that should have no gear does have the bone. `broken` is empty then, so the message says "is there" in that case. In the last loop I keep the returned pointer in a local variable, which lets the message choose between the two texts.

The sentences should be pinned by a test on a set built in memory, since good data never reaches those branches for a figure that has all its gear. It should cover a bone missing at the first step and at a later one, a bone that shows nothing, and a bone whose armature is absent, and it should confirm that `lastBone` stays untouched in each. It should also run two walks that succeed, "head.eyes" and "tail", and start the first with old text in `broken` to prove that the text is cleared. None of this needs the built media files, so these cases depend on nothing but the helper.

@@ -99,13 +99,16 @@
 
     // Walks "a.b.c" through child armatures; the armature that owns the last bone.
     static const ArmatureInfo* owner(const std::map<std::string, ArmatureInfo>& set, const std::string& start,
-                                     const std::string& path, std::string& lastBone)
+                                     const std::string& path, std::string& lastBone, std::string& broken)
     {
         // With "head.head_inner.eyes" from "hero", the walk goes to the armature shown on `head`,
         // then to the one shown on its `head_inner`, and returns that one with `lastBone` set to
-        // "eyes". A missing bone, or a bone on the way that shows no armature, gives null and
-        // leaves `lastBone` alone. `start` must be in the set, as `at` throws otherwise, and
-        // `path` must not be empty.
+        // "eyes". A missing bone, or a bone on the way that shows no armature of the set, gives
+        // null and leaves `lastBone` alone; `broken` then says at which armature and bone the walk
+        // ended and why. After a walk that gets through, `broken` is empty. `start` must be in the
+        // set, as `at` throws otherwise, and `path` must not be empty.
+        broken.clear();
+        std::string armature = start; // the name of `current`
         const ArmatureInfo* current = &set.at(start);
         std::stringstream parts(path);
         std::string bone;
@@ -113,22 +116,61 @@
         while (std::getline(parts, bone, '.'))
             names.push_back(bone);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (!current->bones.count(names[i]))
+            if (!current->bones.count(names[i])) {
+                broken = armature + " has no bone " + names[i];
                 return nullptr;
+            }
             // The last bone only has to exist; it needn't show an armature. A path of one part,
             // such as "shield", therefore returns the start armature itself.
             if (i + 1 == names.size())
                 break;
             auto child = current->childOfBone.find(names[i]);
-            if (child == current->childOfBone.end() || !set.count(child->second))
+            if (child == current->childOfBone.end()) {
+                broken = armature + "." + names[i] + " shows no armature";
                 return nullptr;
-            current = &set.at(child->second);
+            }
+            if (!set.count(child->second)) {
+                broken = armature + "." + names[i] + " shows a missing armature " + child->second;
+                return nullptr;
+            }
+            armature = child->second;
+            current = &set.at(armature);
         }
         lastBone = names.back();
         return current;
     }
 };
 
+}
+
+// Tries the walk itself on a set built by hand, since good data hardly reaches its failures.
+TEST_F(DataSets, WalkNamesTheStepThatBreaks)
+{
+    std::map<std::string, ArmatureInfo> set;
+    set["figure"].bones = {"head", "shield", "tail"};
+    set["figure"].childOfBone = {{"head", "skull"}, {"tail", "lost"}}; // "lost" is not in the set
+    set["skull"].bones = {"eyes", "helmet"};
+    struct Case { const char* path; const char* broken; };
+    for (const Case& c : {Case{"wing", "figure has no bone wing"}, Case{"wing.tip", "figure has no bone wing"},
+                          Case{"head.horn", "skull has no bone horn"},
+                          Case{"shield.rim", "figure.shield shows no armature"},
+                          Case{"tail.tip", "figure.tail shows a missing armature lost"}}) {
+        SCOPED_TRACE(c.path);
+        std::string bone = "untouched";
+        std::string broken;
+        EXPECT_FALSE(owner(set, "figure", c.path, bone, broken));
+        EXPECT_EQ(broken, c.broken);
+        EXPECT_EQ(bone, "untouched");
+    }
+    std::string bone;
+    std::string broken = "left by an earlier walk";
+    EXPECT_EQ(owner(set, "figure", "head.eyes", bone, broken), &set["skull"]);
+    EXPECT_EQ(bone, "eyes");
+    EXPECT_TRUE(broken.empty()) << broken;
+    // What the last bone shows doesn't matter, not even when the set lacks it.
+    EXPECT_EQ(owner(set, "figure", "tail", bone, broken), &set["figure"]);
+    EXPECT_EQ(bone, "tail");
+    EXPECT_TRUE(broken.empty()) << broken;
 }
 
 TEST_F(DataSets, StartUpOverlaysAndTutorialPointer)
@@ -172,8 +214,9 @@
     for (const char* path : {"lev_palbci.lev_weapon_container", "torso.armor_container", "lev_ple4o.lev_naple4_container",
                              "prav_ple4o.prav_naple4_container", "head.head_inner.helmet_container", "shield"}) {
         std::string bone;
-        const ArmatureInfo* armature = owner(set, "hero", path, bone);
-        ASSERT_TRUE(armature) << path;
+        std::string broken;
+        const ArmatureInfo* armature = owner(set, "hero", path, bone, broken);
+        ASSERT_TRUE(armature) << path << ": " << broken;
         // Dressing a bone sets its armature playing in a loop: it needs a movement.
         EXPECT_FALSE(armature->movements.empty()) << path;
     }
@@ -184,10 +227,11 @@
     EXPECT_TRUE(head.movement("NOD1"));
     EXPECT_TRUE(head.movement("NOD2"));
     std::string bone;
+    std::string broken;
     // `owner` stops at the armature that holds the `eyes` bone. The blink belongs to the armature
     // shown on that bone, hence the further step through `childOfBone`.
-    const ArmatureInfo* face = owner(set, "hero", "head.head_inner.eyes", bone);
-    ASSERT_TRUE(face);
+    const ArmatureInfo* face = owner(set, "hero", "head.head_inner.eyes", bone, broken);
+    ASSERT_TRUE(face) << broken;
     ASSERT_TRUE(face->childOfBone.count("eyes"));
     EXPECT_FALSE(set[face->childOfBone.at("eyes")].movements.empty()) << "the eyes need a blink";
 }
@@ -276,10 +320,11 @@
         for (const char* path : {"lev_palbci.lev_weapon_container", "torso.armor_container", "lev_ple4o.lev_naple4_container",
                                  "prav_ple4o.prav_naple4_container", "head.head_inner.helmet_container", "shield"}) {
             std::string bone;
+            std::string broken;
             // The local variable hides the function of the same name from its own initializer on,
             // so the call has to be qualified.
-            const ArmatureInfo* owner = DataSets::owner(set, c.armature, path, bone);
-            EXPECT_EQ(owner != nullptr, c.humanoid) << path;
+            const ArmatureInfo* owner = DataSets::owner(set, c.armature, path, bone, broken);
+            EXPECT_EQ(owner != nullptr, c.humanoid) << path << ": " << (owner ? "is there" : broken);
             // Null is the right result for a figure without gear, so the movements are looked at
             // only when the path was found.
             if (owner)
@@ -308,9 +353,11 @@
         for (const char* path : {"lev_palbci.lev_weapon_container", "torso.armor_container", "lev_ple4o.lev_naple4_container",
                                  "prav_ple4o.prav_naple4_container", "head.head_inner.helmet_container", "shield"}) {
             std::string bone;
+            std::string broken;
             // `bone` is here only because `owner` needs somewhere to put the last name; the test
             // looks just at whether the path was found.
-            EXPECT_EQ(owner(set, c.armature, path, bone) != nullptr, c.gear) << path;
+            const ArmatureInfo* found = owner(set, c.armature, path, bone, broken);
+            EXPECT_EQ(found != nullptr, c.gear) << path << ": " << (found ? "is there" : broken);
         }
     }
 }
